The CSV import fuzz test promises any answers to the questions and pieces of any size, but it does not deliver that. A question that offers "Oui pour tous" and "Non pour tous" only ever gets a plain yes or no. Nothing compares an import read in small pieces with the same file read whole, and the outcome is not checked against the database file. Please cover the "for all" answers. Also have the test fail when memory and the stored file disagree, when an unsuccessful import saves something, when a changing import cannot be undone and redone exactly, or when piece size alters the result.

The header comment of this fuzz test makes a broad promise: any bytes, any answers to the questions, and pieces of any size. The code delivers less. `ScriptedMessages::Show` returns `Ok` for a box with only an Ok button and otherwise picks `Yes` or `No` from one bit. The outcome of `RunImport` is used only in a `switch` that accepts some outcomes and aborts on others, and is then forgotten.

The first gap is in the answers. `MessageButtons` has a third value, `YesNoAll`, for questions that a run may ask many times, and the import uses such questions when several unknown students might be created. The matching answers are `YesToAll` and `NoToAll`. Since `Show` cannot return either of them, the import's handling of those two answers is never exercised here, whatever bytes the fuzzer finds.

The remedy is small. A `YesNoAll` question takes a second bit, which decides whether the answer applies to all, while a `YesNo` question still takes one bit. I move the shifting into a private `NextBit` so that both reads advance the same counter. That counter now counts bits rather than questions, so I rename `asked_` to `used_`.

Take an answer byte of 0x03 and a first question with `YesNoAll`. At present bit 0 is set, so the answer is `Yes`, and a second such question reads bit 1 and also gets `Yes`. With the new code the first question reads bits 0 and 1, both set, and gets `YesToAll`. With 0x02 the present answer is `No`, and the new one is `NoToAll`. An existing corpus input may therefore take a different path when it reaches such a question, which is acceptable for a fuzz test because any answer is legitimate.

The second gap is that the outcome says something about the database file which the test does not verify. The import's contract is that `Imported` means the gradebook was saved, and that `NothingImported`, `NotCsv` and `Declined` leave everything as it was. An import that changed marks and then reported `NothingImported` would pass today as long as the resulting class was sound. So I keep the bytes of `Vellanor.db` and the store's `commits` count as they stand after `Load`, and compare both once the import has ended. I take them after `Load` so that the baseline cannot include anything loading itself might do.

For every outcome, memory and the file must agree, since the document states that memory always ends equal to what the file holds. `StoredAsHeld` encodes the document's gradebook and compares it with the stored bytes, then decodes those bytes and encodes the result again. I compare encoded bytes rather than `Gradebook` values because averages may be NaN, and a byte comparison does not depend on how each record compares its floats. It also notices a stored file that cannot be read back whole.

The third gap is the history. An import is meant to be undoable, so after one that changed the file, a single `Undo` must bring back the earlier bytes and a single `Redo` must bring back the later ones, with memory following each time. `UndoneAndRedone` checks exactly that. Because it compares the whole database file, it also catches an import that is split into several undo steps, as one `Undo` would then normally stop short of the starting state.

There is an edge case here. A CSV file may carry the very marks the class already has, and the import may still report `Imported` with the file's bytes unchanged. I am not certain whether a history step is kept in that situation, and undoing it would show nothing in any case. The undo check therefore runs only when the bytes differ. The check that `commits` has moved applies to every `Imported` outcome, because the contract says the gradebook is then saved.

The fourth gap concerns the pieces. The second input byte sets the piece size, with 0 meaning `SIZE_MAX`, but one run with one size only shows that this size does not crash. `StringInput` says that the reader must not care where the pieces end, and that claim can only be tested by comparing two runs. With a second byte of 1, the present code reads the CSV bytes one at a time, imports once and returns. The new code does the same, then imports the same bytes again with `SIZE_MAX` into a fresh gradebook with the same answer byte, and aborts if the two runs differ. With a second byte of 0 the two runs would be identical by construction, so the import runs only once.

What counts as the same run is the outcome, the text and caption of every message in order, and the final database bytes. These are gathered in `ImportRun` with a defaulted comparison, as the program's own `Gradebook` and `FileStamp` do elsewhere. Recording the messages costs little and catches a difference that leaves the data equal, such as a refused block reported with a different text. The icon and the buttons are left out, because the captions and texts already identify the boxes.

To run the import twice I need it in a function of its own. `ImportOnce` takes the CSV bytes, the piece size and the answers, builds its own book, store, messages and document, and so shares nothing with the other run. The alternative is to reuse one document and undo between the runs, but then a defect in undo would look like a defect in the reader. Checking inside `ImportOnce` also means that both runs get all the checks, not just the first.

The price is time: most inputs now cause two imports, and an import that changes the class adds an undo and a redo, each of which saves. The class is small and the store keeps everything in memory, so this is probably cheap next to what the extra checks can find. Inputs shorter than two bytes still return at once.

This file is itself the test, so what matters is that the new conditions pin down contracts and not accidents. Each one rests on something the program states about itself: memory equals the file, only an import that succeeds saves, an import can be undone, and the pieces do not matter. I do not require an exact number of saves or any particular message text, since neither is needed to detect a broken import. I also extend the header comment so that it states the new guarantees.

@@ -1,6 +1,9 @@
 // Any bytes as the CSV file of an import into a small class, with any answers
 // to the questions and the file handed over in pieces of any size: the run
-// never faults, and every class it saves keeps the rules of the data model.
+// never faults, every class it saves keeps the rules of the data model, memory
+// and the database file end alike, only an import that succeeds is saved, one
+// that changes the file can be undone and made again, and the size of the
+// pieces changes nothing.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,18 +30,28 @@
 class ScriptedMessages : public platform::MessageService {
  public:
   explicit ScriptedMessages(std::uint8_t answers) : answers_(answers) {}
-  platform::MessageAnswer Show(const std::string&, const std::string&, platform::MessageIcon,
-                               platform::MessageButtons buttons) override {
+  platform::MessageAnswer Show(const std::string& text, const std::string& caption,
+                               platform::MessageIcon, platform::MessageButtons buttons) override {
+    shown_ += caption + '\n' + text + '\n';
     if (buttons == platform::MessageButtons::Ok) {
       return platform::MessageAnswer::Ok;
     }
-    const bool yes = (answers_ >> (asked_++ % 8)) & 1;
+    const bool yes = NextBit();
+    // Where "for all" is offered, a second bit says whether it is taken.
+    if (buttons == platform::MessageButtons::YesNoAll && NextBit()) {
+      return yes ? platform::MessageAnswer::YesToAll : platform::MessageAnswer::NoToAll;
+    }
     return yes ? platform::MessageAnswer::Yes : platform::MessageAnswer::No;
   }
+  // The caption and text of every message so far, in order.
+  const std::string& Shown() const { return shown_; }
 
  private:
+  bool NextBit() { return (answers_ >> (used_++ % 8)) & 1; }
+
   std::uint8_t answers_;
-  int asked_ = 0;
+  int used_ = 0;  // bits taken from answers_
+  std::string shown_;
 };
 
 class OneFile : public platform::FileStore {
@@ -91,27 +104,53 @@
   return record;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) {
-    return 0;
-  }
-  const std::uint8_t answers = data[0];
-  const std::size_t piece = data[1] == 0 ? SIZE_MAX : data[1];
+// What a run leaves behind: the same however the file is handed over.
+struct ImportRun {
+  exchange::ImportOutcome outcome;
+  std::string shown;              // every message, in order
+  MemoryFileStore::Bytes stored;  // the database file after the import
+
+  bool operator==(const ImportRun&) const = default;
+};
+
+// Whether `stored` is what the document holds in memory, and reads back whole
+// to the same bytes.
+bool StoredAsHeld(const GradebookDocument& document, const MemoryFileStore::Bytes& stored) {
+  MemorySource source(stored);
+  Gradebook readBack;
+  return EncodeDatabase(document.Book()) == stored &&
+         DecodeDatabase(source, readBack) == DbReadError::None &&
+         EncodeDatabase(readBack) == stored;
+}
+
+// Whether one undo gives the file and memory of before the import again, and
+// one redo those of after it.
+bool UndoneAndRedone(GradebookDocument& document, const MemoryFileStore& store,
+                     const MemoryFileStore::Bytes& before, const MemoryFileStore::Bytes& after) {
+  return document.Undo() && store.files.at("Vellanor.db") == before &&
+         StoredAsHeld(document, before) && document.Redo() &&
+         store.files.at("Vellanor.db") == after && StoredAsHeld(document, after);
+}
+
+// Imports `csv`, read at most `piece` bytes at a time, into a fresh gradebook
+// and checks what the run did to memory, to the file and to the history.
+ImportRun ImportOnce(const std::string& csv, std::size_t piece, std::uint8_t answers) {
   Gradebook book;
   if (AppendClass(book, SmallClass()) != AppendResult::Done) {
     std::abort();
   }
   ScriptedMessages messages(answers);
-  OneFile files(std::string(reinterpret_cast<const char*>(data + 2), size - 2), piece);
+  OneFile files(csv, piece);
   MemoryFileStore store(&files);
   store.files["Vellanor.db"] = EncodeDatabase(book);
   GradebookDocument document("Vellanor.db", messages, store);
   if (!document.Load()) {
     std::abort();
   }
-  switch (exchange::RunImport(document, "fuzz.csv", 0)) {
+  const MemoryFileStore::Bytes before = store.files["Vellanor.db"];
+  const int commitsBefore = store.commits;
+  const exchange::ImportOutcome outcome = exchange::RunImport(document, "fuzz.csv", 0);
+  switch (outcome) {
     case exchange::ImportOutcome::Imported:
     case exchange::ImportOutcome::NothingImported:
     case exchange::ImportOutcome::NotCsv:
@@ -125,5 +164,37 @@
       std::abort();
     }
   }
+  const MemoryFileStore::Bytes after = store.files["Vellanor.db"];
+  if (!StoredAsHeld(document, after)) {
+    std::abort();
+  }
+  const bool saved = store.commits != commitsBefore;
+  if (saved != (outcome == exchange::ImportOutcome::Imported)) {
+    std::abort();
+  }
+  if (!saved && after != before) {
+    std::abort();
+  }
+  // A file may hold the very marks the class has: nothing to see undone then.
+  if (after != before && !UndoneAndRedone(document, store, before, after)) {
+    std::abort();
+  }
+  return {outcome, messages.Shown(), after};
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) {
+    return 0;
+  }
+  const std::uint8_t answers = data[0];
+  const std::size_t piece = data[1] == 0 ? SIZE_MAX : data[1];
+  const std::string csv(reinterpret_cast<const char*>(data + 2), size - 2);
+  const ImportRun run = ImportOnce(csv, piece, answers);
+  // The same file read whole must give the same run.
+  if (piece != SIZE_MAX && ImportOnce(csv, SIZE_MAX, answers) != run) {
+    std::abort();
+  }
   return 0;
 }
